If anything throws during an offline render, such as the processor's preparation or the caller's progress callback, the processor is never released. In a render that plays from bar 1, it also keeps a play head that no longer exists. The caller still owns that processor, so it should come back released and without a play head however the render ends. Completed and cancelled renders must behave as they do today.

`renderOffline` gives the processor a pointer to `song`, a `Transport` on its own stack, and then prepares the processor. The matching `releaseResources` and `setPlayHead (nullptr)` are plain statements near the end of the function. The comment above them says that a cancelled render passes there too and that the play head must be cleared before `song` goes out of scope. That holds for a normal finish and for a cancellation, but an exception unwinds past both calls. The processor belongs to the caller, who passes it by reference, so it can outlive the render with a dangling play head and its resources still held.

Exceptions are possible here because the function runs code it does not control. `prepareToPlay` probably allocates, and `keepGoing` is a `std::function` that the caller supplies. I would rather tie the cleanup to scope than wrap the body in a try block that cleans up and rethrows, because that would need the same two calls in both the handler and the normal path. A small local struct whose destructor makes the two calls keeps them in one place, and the exception still reaches the caller unchanged.

Position matters. The guard has to be declared after `song`, so that it is destroyed first and the play head is cleared while `song` still exists. It also has to stand before the first `setPlayHead` call, so that a throw from `prepareToPlay` is covered. In that case `releaseResources` runs on a processor that is only partly prepared, which seems right to me, since whatever it managed to allocate should be freed. One consequence of using a destructor is that an exception from `releaseResources` itself would now terminate the program. I accept that, because a release function has no good reason to throw.

Take a render with `HostTransport::playingFromBarOne` whose `prepareToPlay` throws. Under the present lines `releaseResources` is called zero times and the processor's play head still points at the destroyed `song`. With the guard, `releaseResources` is called once, the play head is null, and the same exception arrives at the caller. For a cancelled render, `stopped` is true and both versions release once, clear the play head and return a buffer of 0 channels and 0 samples. The only difference there is that the release now happens after `output.setSize (0, 0)` instead of before it, which does not affect the returned audio.

A test should use a small processor that counts `releaseResources` calls. It should let `prepareToPlay` throw in one case and `keepGoing` throw in another, then check that the exception propagates, that the count is one and that `getPlayHead` returns null. A completed and a cancelled render should also each give a count of exactly one, which guards against a second release creeping in. With `HostTransport::none` the play head is null from the start, so the release count is the useful check there.

@@ -28,6 +28,26 @@
     Transport song (tempo);
     song.prepare (sampleRate);
     song.play();
+
+    // Releases the processor on every way out: a finished render, a cancelled one, or an exception
+    // from the processor or from `keepGoing`. Declared after `song`, so that it goes first and the
+    // play head is cleared while `song` still exists.
+    struct RenderEnd
+    {
+        explicit RenderEnd (juce::AudioProcessor& processorToRelease) : rendered (processorToRelease) {}
+
+        ~RenderEnd()
+        {
+            rendered.releaseResources();
+            rendered.setPlayHead (nullptr);
+        }
+
+        juce::AudioProcessor& rendered;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderEnd)
+    };
+    const RenderEnd renderEnd (processor);
+
     processor.setPlayHead (transport == HostTransport::playingFromBarOne ? &song : nullptr);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -72,10 +92,6 @@
             output.copyFrom (channel, start, block, channel, 0, n);
     }
 
-    // A cancelled render passes here too; the play head must be cleared before `song` goes out of
-    // scope.
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
     if (stopped)
         output.setSize (0, 0);
     return output;
